The map tests do not add a key directly after RemoveKey takes the tail or the only entry, so a stale end-of-list link would pass unnoticed. Cover adding and removing after such removals, because iteration order depends on those links.

The order test removes "zeta" as the head and "alpha" as the tail, then checks that the walk gives only "mid" with &c. The next call on the map is RemoveAll. A walk only follows forward links from the head, so it says nothing about the tail that the map remembers. In CPlatformMap, RemoveKey has to update m_pTail itself, while RemoveAll sets both ends to null. A RemoveKey that forgot the tail would therefore still pass here, because RemoveAll repairs the damage before another key is added.

The sound way to observe the tail through the public interface is to add a key while it matters. After the removal of "alpha" I add "omega" with &b and expect the walk to give "mid", then "omega". Today the check at that point sees just "mid" whether the tail is right or stale. With a stale tail, "omega" would be hung on the removed entry and would be missing from the new walk. Checking GetCount instead would not help, since the count comes from the hash table and not from the links.

The same spot lets me check the backward link. "mid" becomes the head when "zeta" goes, so its link to the previous entry must be cleared. Removing "mid" next must move the head to "omega", and the walk must give "omega" alone. "omega" stays in the map, so RemoveAll still has an entry to clear.

The other edge case is a map emptied by RemoveKey alone, which deserves its own small test. After "only" is removed, GetStartPosition must be null. Adding "first" and then "only" must give exactly that order, with &b and &a. If the tail were stale, "first" would not become the head and the walk would come out empty. The map already handles these cases correctly, so its code needs no change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(map.RemoveKey("zeta"), 1);   // head
   EXPECT_EQ(map.RemoveKey("alpha"), 1);  // tail
   EXPECT_EQ(Walk(map), (Pairs{{"mid", &c}}));
+  // Only an add shows that the tail moved back to "mid"; a walk never reads it.
+  map.SetAt("omega", &b);
+  EXPECT_EQ(Walk(map), (Pairs{{"mid", &c}, {"omega", &b}}));
+  // "mid" became the head when "zeta" went, so removing it must move the head on.
+  EXPECT_EQ(map.RemoveKey("mid"), 1);
+  EXPECT_EQ(Walk(map), (Pairs{{"omega", &b}}));
 
   map.RemoveAll();
   EXPECT_EQ(map.IsEmpty(), 1);
@@ -77,6 +83,18 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(PlatformMap, RefillsInOrderAfterRemoveKeyTakesTheOnlyEntry) {
+  int a = 0, b = 0;
+  CMapStringToPtr map;
+  map.SetAt("only", &a);
+  EXPECT_EQ(map.RemoveKey("only"), 1);
+  // No RemoveAll here: it would reset both ends and hide a stale one.
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  map.SetAt("first", &b);
+  map.SetAt("only", &a);
+  EXPECT_EQ(Walk(map), (Pairs{{"first", &b}, {"only", &a}}));
+}
+
 TEST(PlatformMap, LookupIsExactAndLeavesTheValueAloneOnAMiss) {
   struct Item : CObject {};
   Item item;
